Simplify how the message layout code cuts text into pieces. Taking a piece off the front of the remaining text is spelled out three times: twice when a long line is broken, and once more for CR and LF line ends. Each copy does its own position arithmetic. Shortening a file name also reassembles the whole message from separate parts, although only the start of the name changes. This makes the breaking rules hard to check and easy to alter in one place only. The results of messageLines and fitFileName must stay exactly as they are.

The loop in breakLine does the same thing in two ways. When there is no word to break after, it emits width characters, removes width characters and continues. Otherwise it emits the text up to the last non-blank before the cut and removes everything up to the next non-blank. Both paths emit a front piece and move line forward, and they differ only in two numbers: how long the piece is and where the rest begins. messageLines repeats the pattern, passing a front piece to breakLine and then removing that piece together with its line end.

I want that step in one small helper, takeFront, which takes the view by reference, returns the first length characters and moves the view on to next. The loop in breakLine then only has to work out length and next. The helper also takes over the case where next is npos, meaning that only blanks remain, so the view becomes empty. I considered merging the two loops as well, but line ends and blanks follow different rules, and a single loop would have to carry both. Sharing just the cutting step removes the repetition and leaves each rule readable.

The word test can become simpler too. Today atWord asks whether a non-blank stands before cut, and a later search looks backwards from cut for the last non-blank. Since the character at cut is itself a blank, both searches succeed or fail together, so one call to find_last_not_of answers both questions. The case where cut is npos needs care: passing npos to find_last_not_of would search the whole line and find a character beyond the width. That case therefore has to be handled first, and it counts as having no word to break after.

Three inputs at width 3 check this. For "ab  cd", cut is 3 and the last non-blank is at 1. The present code emits "ab" and removes four characters, leaving "cd"; the new code gets length 2 and next 4, which gives the same two lines. For "abcdef" there is no blank, so length and next are both 3, and the result is "abc" and "def" either way. With "ab" followed by four blanks, next is npos in both versions, so the lines are "ab" and an empty one.

In messageLines, the endless loop with a break in the middle can become a loop that runs while a line end is found, with the remainder broken after it. That remainder has to be processed even when it is empty, because an empty text or a text ending in LF yields an empty last line today. The CR LF check can compare the two characters at end with "\r\n". At the very end of the text substr returns only one character, so a lone trailing CR still counts as a line end of length 1.

In fitFileName the candidate is assembled from before, the ellipsis, the tail of the name and after. The name stands in the text at position at, so replacing its first drop characters with kEllipsis gives the same string without the two extra copies. Counting drop from 1 to fileName.size() visits the same candidates in the same order as keep running down to 0, so the longest tail that fits still wins, and the ellipsis alone remains the fallback. With "File ABCDEF.", the name "ABCDEF", width 11 and one row, both versions stop at "File ...EF.", where keep is 2 and drop is 4.

Nothing changes for callers: the feedback line and the message boxes get the same strings, and both signatures stay. Tests should pin the edges where this could slip: blanks that only lead a line, blanks that run to the end of the text, a word longer than the width, CR LF beside a lone CR, and a trailing line end. For fitFileName, a name that fits only after several characters are dropped and a width too small even for the ellipsis would cover both ways out of the loop.

@@ -10,21 +10,24 @@
   return static_cast<int>(messageLines(text, width).size()) <= rows;
 }
 
+// Takes the first `length` characters off the text and moves it on to `next`, or to its end
+// when `next` is npos.
+std::string_view takeFront(std::string_view& text, std::size_t length, std::size_t next) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return front;
+}
+
 // One line of the text, broken between words to lines of at most width characters.
 void breakLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   while (line.size() > width) {
     // A blank right after a full line breaks there too; blanks that only lead the line do not.
-    std::size_t cut = line.find_last_of(' ', width);
-    const bool atWord = cut != std::string_view::npos &&
-                        line.substr(0, cut).find_first_not_of(' ') != std::string_view::npos;
-    if (!atWord) {
-      out.emplace_back(line.substr(0, width));
-      line.remove_prefix(width);
-      continue;
-    }
-    const std::size_t next = line.find_first_not_of(' ', cut);
-    out.emplace_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
-    line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    const std::size_t cut = line.find_last_of(' ', width);
+    const std::size_t last = cut == std::string_view::npos ? cut : line.find_last_not_of(' ', cut);
+    const bool atWord = last != std::string_view::npos;
+    const std::size_t length = atWord ? last + 1 : width;
+    const std::size_t next = atWord ? line.find_first_not_of(' ', cut) : width;
+    out.emplace_back(takeFront(line, length, next));
   }
   out.emplace_back(line);
 }
@@ -34,28 +37,24 @@
 std::vector<std::string> messageLines(std::string_view text, int width) {
   std::vector<std::string> out;
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
-  while (true) {
-    const std::size_t end = text.find_first_of("\r\n");
-    breakLine(text.substr(0, end), w, out);
-    if (end == std::string_view::npos) break;
-    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crLf ? 2 : 1));
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    breakLine(takeFront(text, end, end + (crLf ? 2 : 1)), w, out);
+    end = text.find_first_of("\r\n");
   }
+  breakLine(text, w, out);
   return out;
 }
 
 std::string fitFileName(const std::string& text, std::string_view fileName, int width, int rows) {
   const std::size_t at = fileName.empty() ? std::string::npos : text.find(fileName);
   if (at == std::string::npos || fits(text, width, rows)) return text;
-  const std::string before = text.substr(0, at);
-  const std::string after = text.substr(at + fileName.size());
   std::string shortened;
   // The longest end of the name that fits; with no room even for that, the ellipsis alone.
-  for (std::size_t keep = fileName.size(); keep-- > 0;) {
-    shortened = before;
-    shortened += kEllipsis;
-    shortened += fileName.substr(fileName.size() - keep);
-    shortened += after;
+  for (std::size_t drop = 1; drop <= fileName.size(); ++drop) {
+    shortened = text;
+    shortened.replace(at, drop, kEllipsis);
     if (fits(shortened, width, rows)) break;
   }
   return shortened;
